On volumes without attributes, a correction can take an old-name record that has just been removed or replaced for the current one, and then delete a record that belongs to another correction. That other file could then no longer be given its name back after a crash. A record that no longer bears its name must not be read as valid, and clearing up must leave another correction's record alone.

_ReadBeside opens the record by its name, locks it, and then checks only the contents: the message, the size and the recorded name. The open and the lock are two steps, and the lock belongs to the opened file rather than to the name. Between them, a correction that writes its own record may find the old one stale, remove it and create a new one under kSidecarName. The late Lock() still succeeds, because the descriptor refers to the removed file, which nobody else holds.

Remove() makes this harmful. It checks that fSidecar is open, but then it builds a ref from kSidecarName and removes whatever bears that name. Its comment says that nobody else removes or makes a record while this one is held, and this does not follow if the held record had already lost its name when it was locked. It also fails if somebody deletes the hidden file by hand during a correction, since the next correction then finds the name free.

Suppose record A holds the name "holiday" and size 2048, and the file is 2048 bytes long. A is opened, another correction replaces it with record B, and then A is locked. Under the present lines every condition holds, so _ReadBeside returns true with "holiday", and a later Remove() deletes B while its owner still depends on it. With the name checked after locking, _ReadBeside drops A and returns false. If A is replaced after a successful read because it was deleted by hand, Remove() finds that the name belongs to B, leaves B in place and only closes A.

NamesFile from HeldFile.h answers exactly this question: whether an entry's name is, right now, a name of the open file. In _ReadBeside it has to run after Lock(), because an answer obtained earlier could be outdated by the time the lock is taken. Holding the directory's lock while reading would also close that gap, but it could make a read wait for other work in the directory, and it would not help against a deletion by hand. I do not open the name a second time when the check fails: the new record belongs to another correction, so false is the right answer. Remove() needs its own check because it also runs for records that were written here and because time passes after a read. A deletion by hand between that check and the removal itself remains possible, but the interval is very short.

An ordinary record still bears its name, so it is read and removed as before. If NamesFile cannot confirm the name, the record stays on the volume, which is the safer failure, because a later Write() removes a stale one first. A test should hold a record, delete its file, let a second OldNameRecord write its own, call Remove() on the first, and check that the second record is still there. The gap between open and lock is harder to hit reliably and probably needs a second process that replaces the record repeatedly.

@@ -148,12 +148,19 @@
 bool OldNameRecord::_ReadBeside(BString* name)
 {
 	entry_ref sidecar;
+	bool held = RefInDirectory(fEntry, kSidecarName, &sidecar) == B_OK
+		&& fSidecar.SetTo(&sidecar, B_READ_ONLY) == B_OK && fSidecar.Lock() == B_OK;
+	if (held) {
+		// Until it was locked, another correction could judge it stale, remove
+		// it and make its own: then the file held here is no record any more.
+		BEntry record(&sidecar);
+		held = NamesFile(&record, &fSidecar);
+	}
 	BMessage content;
 	int64 recordedSize;
 	off_t size;
-	if (RefInDirectory(fEntry, kSidecarName, &sidecar) == B_OK
-		&& fSidecar.SetTo(&sidecar, B_READ_ONLY) == B_OK && fSidecar.Lock() == B_OK
-		&& content.Unflatten(&fSidecar) == B_OK && content.FindString("name", name) == B_OK
+	if (held && content.Unflatten(&fSidecar) == B_OK
+		&& content.FindString("name", name) == B_OK
 		&& content.FindInt64("size", &recordedSize) == B_OK && fFile->GetSize(&size) == B_OK
 		&& size == recordedSize && IsRecordedName(*name)) {
 		return true;
@@ -168,10 +175,16 @@
 		fFile->RemoveAttr(kRecordAttribute);
 		return;
 	}
-	// Only the record held here: while it is, nobody else removes or makes one.
+	// Only the record held here, and only while it bears the name: no other
+	// correction removes it, but somebody may have done so by hand, and the
+	// name may be that of another correction's record since.
 	entry_ref sidecar;
-	if (fSidecar.InitCheck() == B_OK && RefInDirectory(fEntry, kSidecarName, &sidecar) == B_OK)
-		BEntry(&sidecar).Remove();
+	if (fSidecar.InitCheck() == B_OK
+		&& RefInDirectory(fEntry, kSidecarName, &sidecar) == B_OK) {
+		BEntry record(&sidecar);
+		if (NamesFile(&record, &fSidecar))
+			record.Remove();
+	}
 	fSidecar.Unset();
 }
 
